xml_text_is_safe, xml_safe_size and xml_safe_text each spell out for themselves how to step through the text and what counts as replaced. Callers rely on the three agreeing: the counted size must be the size of the built text, and a text called safe must come back unchanged. Today that holds only because three hand-written loops happen to match, and xml_safe_text already differs by not taking plain ASCII in runs. Please have the rule for what is kept and what is replaced stated once for all three functions, with the results unchanged for any input.

The three public functions answer three questions about one process. xml_text_is_safe asks whether anything would be replaced, xml_safe_size asks how long the result would be, and xml_safe_text builds that result. Each one has its own loop over the text, and each loop calls decode, tests for a length of 0, asks xml_char about the character and advances `at`. The decision about what is kept is therefore written three times in three slightly different shapes.

The shapes have already drifted. xml_text_is_safe folds the two reasons for replacement into one condition, `length == 0 || !xml_char(c)`. The other two keep them in separate branches, because a byte that starts no well-formed sequence advances `at` by 1, while a decoded character advances it by its own length. The first two loops also try plain_run before decoding, but xml_safe_text does not, so it decodes and appends ordinary ASCII one character at a time. None of this gives a wrong result today, but a change to the rule would have to be made correctly in three places.

Agreement matters to the callers. The song limits use xml_safe_size for names longer than a third of max_name_bytes, and the XML output asks xml_text_is_safe before it takes the result of xml_safe_text. If the size count and the built text disagreed, a name could pass the limit and then be written longer than it was counted. The tests already compare xml_safe_size with the size of xml_safe_text, which is a good guard, but I prefer code in which the two cannot diverge.

What the loops share is a single step: given a position inside the text, how many bytes come next as a unit, and are they kept or replaced by one U+FFFD? I put that into a small struct, Piece, with a length and a kept flag, and a function next_piece that returns it. It tries plain_run first and returns the run as kept. Otherwise it decodes: a length of 0 becomes a piece of 1 byte that is not kept, and anything else is a piece of the decoded length whose flag is the answer of xml_char. Each public function then only says what it does with a piece.

I considered deriving the functions from one another instead. Comparing xml_safe_size with text.size() would be a wrong test for safety, because U+FFFE takes 3 bytes in UTF-8 and so does its replacement: the size stays 3 although the text changes. Computing the size as `xml_safe_text(text).size()` would be correct, but it would allocate a string merely to count, and the count exists to avoid that. A shared walker taking a callback would also work, but xml_text_is_safe must stop at the first replaced piece, so the callback would need a way to stop the walk. A function that returns the next piece leaves each loop in charge of its own exit.

Take the 4 bytes `ab`, 0x01, `c`. At present xml_safe_size adds 1 for each letter and 3 for the control character, which gives 6, and xml_safe_text builds `ab`, U+FFFD, `c`, also 6 bytes. With next_piece the text is too short for a plain run, so it yields four pieces of length 1, of which only the third is not kept. The size is again 6, the built text is the same, and xml_text_is_safe returns false at the third piece.

Now take `Take 001` followed by the byte 0xFF, 9 bytes in all. xml_safe_text currently appends the eight ASCII characters in eight separate calls and then adds the replacement, which makes 11 bytes. With the shared step, plain_run covers the first 8 bytes, so there is one append of 8 bytes and then the replacement. The result is still 11 bytes, and xml_safe_size still says 11.

Using plain_run in xml_safe_text cannot alter its output. Its last loop stops at a word that has a byte with the high bit set or below 0x20, so what it accepts is printable ASCII and 0x7F, all of which xml_char allows. The cost is an extra attempt at a run before each character that is decoded, which the other two functions already pay.

The loops must always advance. A Piece is never empty: a run is returned only when it is non-zero, a decoded length of 0 is turned into 1, and other decoded lengths are positive. This is worth stating beside the field, because all three loops now depend on it. next_piece also needs `at` to be inside the text, which each loop condition ensures.

No signature changes, so nothing has to change in the callers. The existing comparison of size and text remains the right test. Useful cases to pin down are a long ASCII run on either side of a bad byte, a truncated sequence such as 0xE2 0x82, which must give two replacements and a size of 6, and U+FFFE, where the size is unchanged but xml_text_is_safe must still be false. I also extend the comment at the top to say that the functions share the step, so that a later change to the rule is made there.

@@ -1,7 +1,8 @@
 // Replacing what XML 1.0 cannot hold (xml_safe_text.h). UTF-8 is decoded by
 // hand: overlong forms, encoded surrogates, values past U+10FFFF and
 // truncated sequences are not well-formed, and each of their bytes is
-// replaced on its own.
+// replaced on its own. The public functions all step through the text with
+// next_piece, so they cannot disagree on what is replaced.
 #include "model/xml_safe_text.h"
 
 #include <cstddef>
@@ -91,18 +92,29 @@
     return at - start;
 }
 
+// Bytes of the text that are kept, or replaced by one U+FFFD, as a whole.
+struct Piece {
+    std::size_t length;  // never 0
+    bool kept;
+};
+
+// The piece at `at`, which must be inside the text: a run of plain ASCII, one
+// character, or one byte that does not start a well-formed sequence.
+Piece next_piece(std::string_view text, std::size_t at) {
+    if (const std::size_t plain = plain_run(text, at)) return {plain, true};
+    std::uint32_t c = 0;
+    const std::size_t length = decode(text, at, c);
+    if (length == 0) return {1, false};
+    return {length, xml_char(c)};
+}
+
 }  // namespace
 
 bool xml_text_is_safe(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t plain = plain_run(text, at)) {
-            at += plain;
-            continue;
-        }
-        std::uint32_t c = 0;
-        const std::size_t length = decode(text, at, c);
-        if (length == 0 || !xml_char(c)) return false;
-        at += length;
+        const Piece piece = next_piece(text, at);
+        if (!piece.kept) return false;
+        at += piece.length;
     }
     return true;
 }
@@ -110,20 +122,9 @@
 std::size_t xml_safe_size(std::string_view text) {
     std::size_t size = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t plain = plain_run(text, at)) {
-            size += plain;
-            at += plain;
-            continue;
-        }
-        std::uint32_t c = 0;
-        const std::size_t length = decode(text, at, c);
-        if (length == 0) {
-            size += replacement.size();
-            at++;
-        } else {
-            size += xml_char(c) ? length : replacement.size();
-            at += length;
-        }
+        const Piece piece = next_piece(text, at);
+        size += piece.kept ? piece.length : replacement.size();
+        at += piece.length;
     }
     return size;
 }
@@ -133,18 +134,12 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = decode(text, at, c);
-        if (length == 0) {
+        const Piece piece = next_piece(text, at);
+        if (piece.kept)
+            out.append(text, at, piece.length);
+        else
             out += replacement;
-            at++;
-        } else {
-            if (xml_char(c))
-                out.append(text, at, length);
-            else
-                out += replacement;
-            at += length;
-        }
+        at += piece.length;
     }
     return out;
 }
